The non-finite tests check that infinite and NaN coordinates give Sign::zero from orient, side and detSign, and false from samePoint. The library promises the same zero from insphere, orientPerturbed and inspherePerturbed, but these tests check none of the three. The public batch calls that take these predicates over spans are not exercised with such values either; only orientVia and sideVia are. Please extend the tests so that insphere, the perturbed forms and the public batch forms are held to the same promise, because a wrong sign there would pass unnoticed.

The opening comment of these tests states the rule for orient, side, detSign and samePoint: a coordinate without an exact value gives zero, or false for samePoint. The documentation in exact.hpp makes the same promise for insphere, orientPerturbed and inspherePerturbed, each of which lists Sign::zero as its fallback for an infinite or NaN coordinate. The rule the tests state is therefore narrower than the rule the library gives. I want the two to match, both in the comment and in the checks.

The perturbed forms matter most here. Their whole purpose is to avoid zero: for different finite vectors they always return a sign. A non-finite input is one of the few cases where they must give zero after all, and it works against everything else they do. A comparison key that meets a NaN, for instance, could easily rank the points in some arbitrary order and produce a confident sign. The scalar orient check runs on a quadruple q that already holds the special value, so asking orientPerturbed about the same q takes one further expectation.

The second gap is in the batch forms. The orient loop goes through exact::detail::orientVia and the side loop through sideVia, which take an explicit path and exist for tests and benchmarks. Users call the public overloads over spans, and detSign, samePoint, insphere and the perturbed predicates have public batch overloads too. Those overloads promise the scalar answers, and that promise includes the fallback. I keep the path loops as they are, since they cover each supported path, and I put the public calls beside them.

Every public batch check that returns signs has the same shape: fill an output with a wrong answer, call, then compare each element with zero. I write that once as a small template, expectBatchZero, which takes a label and a callable that receives the output span. The preset value is Sign::positive, so an element that the call never writes fails the comparison instead of looking like a correct zero. The run length is 9, the length the existing runs use, which is one more than the eight lanes of the widest path.

The alternative is to repeat the vector, the call and the loop at each call site. With seven such calls, that would bury the predicate being tested under boilerplate. A table of function pointers does not fit well either, because the calls take different numbers of spans and one form of side takes a single plane. A lambda at each call keeps the argument order visible, and the label tells a reader which form failed.

For insphere I add a test of its own, because it needs five points. It walks over the five points, the four coordinates and the values in specials, and puts one value in one place at a time. With four bases that gives 4 times 5 times 4 places, each tried with every special value. At each place it asks the scalar insphere, the scalar inspherePerturbed and both batch forms.

The bases should reach different routes through the predicate. The first has four points on the unit sphere and the origin as the fifth, so the answer is clear. The second replaces the origin with (0, -1, 0, 1), which lies on that sphere. The third gives one point the weight 2 and puts the fifth at infinity as (0, 0, 1, 0), so the weights are not shared. The last keeps z at 0 in all five points, so they are coplanar, and an implementation that looks for a row of zeros first could stop early there.

Two of these bases need care. On the cospherical and the coplanar one, insphere is zero even for the finite points, so a zero from insphere alone says little there. The perturbed form is what makes them useful, since it never answers zero for five different vectors. I therefore check first that inspherePerturbed on each untouched base is not zero. That shows that the zero expected afterwards comes from the special value and not from the base.

Take the second base as an example. With all coordinates finite, inspherePerturbed returns either negative or positive, and the new check accepts both, because the exact sign depends on the perturbation order and is not the subject here. If the x of the first point becomes infinity, the point is (inf, 0, 0, 1) and both scalar predicates must return Sign::zero. Their batch forms then receive nine copies of each point and must return nine zeros. At present no expectation covers either step.

The side test gives a similar example at position 0, where the plane's x takes the special value. Today the scalar side and the sideVia runs see that plane. With the additions, the public overload for one plane receives p and nine copies of q, and the overload for many planes receives nine copies of each. All eighteen signs start as positive and must end as zero. Positions from 4 upwards put the value in the point instead, so both arguments of both overloads are covered.

The batch samePoint needs slightly different handling, because its output is a span of bool. A std::vector of bool has no contiguous bool storage and cannot become such a span, so I use std::array<bool, 9>. It is filled with true before the call, for the same reason the signs start as positive, and each element must come back false. The batch detSign takes copies of the matrix m that the scalar check has just used, so both judge the same elements.

Two comments have to follow. The opening one must name insphere, the perturbed forms and the batches, and must say why some insphere bases are allowed to be zero by themselves. The comment above the orient runs says that the batch forms go through every path, which no longer holds once the public calls stand there as well, so it has to distinguish the two. No existing check is dropped or loosened, and every new expectation rests on a fallback or a guarantee that exact.hpp documents.

@@ -1,9 +1,11 @@
-// Infinite and NaN coordinates have no exact value: orient, side and detSign
-// answer zero and samePoint false, wherever the value sits and whatever the
+// Infinite and NaN coordinates have no exact value: orient, insphere, side,
+// detSign and the perturbed forms answer zero and samePoint false, in a
+// single call and in a batch, wherever the value sits and whatever the
 // other coordinates are. The bases are chosen so that, without the special
 // value, each predicate would answer something else or would decide early:
 // a clear orientation, one with a row of zeros, one with a shared weight, a
-// clear side, a same point.
+// clear side, a same point. The bases of insphere include some that it answers
+// with zero by itself; the perturbed form decides every one of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,17 @@
   return c[i];
 }
 
+// Runs a batch form on nine elements, enough for every vector width, with the
+// output preset to a wrong sign, and expects zero in each element.
+template <typename Batch>
+void expectBatchZero(const char* form, Batch batch) {
+  std::vector<Sign> signs(9, Sign::positive);
+  batch(std::span<Sign>(signs));
+  for (const Sign s : signs) {
+    EXPECT_EQ(s, Sign::zero) << form;
+  }
+}
+
 TEST(ExactNonFinite, OrientAndDetSignAnswerZero) {
   using Quad = std::array<HomVec4, 4>;
   const Quad bases[] = {
@@ -47,6 +60,7 @@
           SCOPED_TRACE(testing::Message()
                        << "point " << point << " coordinate " << coord << " value " << v);
           EXPECT_EQ(exact::orient(q[0], q[1], q[2], q[3]), Sign::zero);
+          EXPECT_EQ(exact::orientPerturbed(q[0], q[1], q[2], q[3]), Sign::zero);
           PGL4 m{};
           for (std::size_t k = 0; k < 4; ++k) {
             m.data[4 * k] = q[k].x;
@@ -55,12 +69,19 @@
             m.data[4 * k + 3] = q[k].w;
           }
           EXPECT_EQ(exact::detSign(m), Sign::zero);
-          // The batch forms, on every path, in a run long enough for every
-          // vector width.
+          const std::vector<PGL4> matrices(9, m);
+          expectBatchZero("batch detSign",
+                          [&](std::span<Sign> out) { exact::detSign(matrices, out); });
+          // The public batch forms, then orient's on every path, in a run
+          // long enough for every vector width.
           const std::vector<HomVec4> a(9, q[0]);
           const std::vector<HomVec4> b(9, q[1]);
           const std::vector<HomVec4> c(9, q[2]);
           const std::vector<HomVec4> d(9, q[3]);
+          expectBatchZero("batch orient",
+                          [&](std::span<Sign> out) { exact::orient(a, b, c, d, out); });
+          expectBatchZero("batch orientPerturbed",
+                          [&](std::span<Sign> out) { exact::orientPerturbed(a, b, c, d, out); });
           for (const auto path : quarn_test::supportedBatchPaths()) {
             std::vector<Sign> out(9, Sign::positive);
             exact::detail::orientVia(path, a, b, c, d, out);
@@ -68,6 +89,42 @@
               EXPECT_EQ(s, Sign::zero) << quarn_kernel::detail::batchPathName(path);
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(ExactNonFinite, InsphereAndItsPerturbedFormAnswerZero) {
+  using Quint = std::array<HomVec4, 5>;
+  const Quint bases[] = {
+      {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {-1, 0, 0, 1}, {0, 0, 0, 1}}},   // inside
+      {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}}},  // on the sphere
+      {{{2, 0, 0, 2}, {0, 1, 0, 1}, {0, 0, 1, 1}, {-1, 0, 0, 1}, {0, 0, 1, 0}}},   // at infinity
+      {{{1, 0, 0, 1}, {0, 1, 0, 1}, {2, 0, 0, 1}, {0, 3, 0, 1}, {5, 7, 0, 1}}},    // coplanar
+  };
+  for (const Quint& base : bases) {
+    // Five different vectors: only the special value can make this zero.
+    EXPECT_NE(exact::inspherePerturbed(base[0], base[1], base[2], base[3], base[4]), Sign::zero);
+    for (std::size_t point = 0; point < 5; ++point) {
+      for (int coord = 0; coord < 4; ++coord) {
+        for (const double v : specials) {
+          Quint q = base;
+          *coordinate(q[point], coord) = v;
+          SCOPED_TRACE(testing::Message()
+                       << "point " << point << " coordinate " << coord << " value " << v);
+          EXPECT_EQ(exact::insphere(q[0], q[1], q[2], q[3], q[4]), Sign::zero);
+          EXPECT_EQ(exact::inspherePerturbed(q[0], q[1], q[2], q[3], q[4]), Sign::zero);
+          std::array<std::vector<HomVec4>, 5> p;
+          for (std::size_t k = 0; k < 5; ++k) {
+            p[k].assign(9, q[k]);
+          }
+          expectBatchZero("batch insphere", [&](std::span<Sign> out) {
+            exact::insphere(p[0], p[1], p[2], p[3], p[4], out);
+          });
+          expectBatchZero("batch inspherePerturbed", [&](std::span<Sign> out) {
+            exact::inspherePerturbed(p[0], p[1], p[2], p[3], p[4], out);
+          });
         }
       }
     }
@@ -84,7 +141,12 @@
       *coordinate(which < 4 ? p : q, which % 4) = v;
       SCOPED_TRACE(testing::Message() << "position " << which << " value " << v);
       EXPECT_EQ(exact::side(p, q), Sign::zero);
+      const std::vector<HomVec4> planes(9, p);
       const std::vector<HomVec4> points(9, q);
+      expectBatchZero("batch side, one plane",
+                      [&](std::span<Sign> out) { exact::side(p, points, out); });
+      expectBatchZero("batch side, many planes",
+                      [&](std::span<Sign> out) { exact::side(planes, points, out); });
       for (const auto path : quarn_test::supportedBatchPaths()) {
         std::vector<Sign> out(9, Sign::positive);
         exact::detail::sideVia(path, p, points, out);
@@ -105,6 +167,14 @@
       *coordinate(changed, which % 4) = v;
       EXPECT_FALSE(exact::samePoint(a, b)) << "position " << which << " value " << v;
       EXPECT_FALSE(exact::samePoint(changed, changed)) << "position " << which << " value " << v;
+      const std::vector<HomVec4> as(9, a);
+      const std::vector<HomVec4> bs(9, b);
+      std::array<bool, 9> same{};
+      same.fill(true);
+      exact::samePoint(as, bs, same);
+      for (const bool s : same) {
+        EXPECT_FALSE(s) << "batch samePoint, position " << which << " value " << v;
+      }
     }
   }
 }
